The tests of the report's page numbers cover little beyond the ordinary two-page report. French is checked only on its second page, English numbers are not checked in the language test, and the tests of the print job never print several copies of a one-page report or let a page of a later copy fail. Please cover these cases, both through `tamrixctl report` with `--language` and in the print job itself. A wrong total, a number in the wrong language or a wrongly counted failed page should then show up as a test failure.

The page number is the one text on a report that depends on three things at once: the language, the number of pages in one copy, and the position of the page within that copy. The present checks touch each of these, but mostly in one combination. The French run is checked for "Page 2 de 2" on its second page, while its first page is only checked for "Données". The English run is checked for "Print length" and for the absence of "Drucklänge", so its page number could be wrong without any check there noticing.

The copies test has a similar limit. It prints two copies of a two-page report and expects "Seite 1 von 2" and "Seite 2 von 2" twice each. This pins down that the total is that of one copy, but only for a report with more than one page. A report of a single page has its own form, the plain "Seite 1" without a total, and that form meets the copies nowhere in this test.

That combination is worth a case of its own, because two copies of one page make two printed pages. A job that took the total from the printed pages instead of from one copy would print "Seite 1 von 2" on them, which is wrong. The new case switches the information page off through `m_job.options.info`, prints two copies, and expects `outcome.pages` to be 1, "Seite 1" to occur twice, and "Seite 1 von" not to occur. The last check is needed because "Seite 1" is also the beginning of the longer form, so the count alone would accept "Seite 1 von 2".

For the command line I extend the existing language test, since it already produces the French and English files. The French first page gets a check for "Page 1 de 2" beside the one for its second page. The English overlay report is read from its first page only, and with the default paper and no information page it should have just that one page. It therefore has to show "Page 1" and must not show "Page 1 of". Both checks can use the `page` string that is already there, so they cost no further run.

The longer English form needs a report of two pages, so I add one run with `--info` and `--language English`. It writes to its own file name, `n.pdf`, to keep it apart from the other outputs of the test. Pages 1 and 2 must then show "Page 1 of 2" and "Page 2 of 2". English and French share the word "Page" and differ only in "of" and "de", so checking the whole string is what tells the two languages apart.

The print job also has an entry point that takes a plain list of pages, `printPages`, with the language as an argument. I use it for a report of three pages, because the numbering can then be tested without depending on how the print texts are laid out. Three times the fixture's information page is enough, as the content does not matter here. Printed twice in French, each of "Page 1 de 3", "Page 2 de 3" and "Page 3 de 3" must occur exactly twice. A middle page is useful too, since it is neither the first nor the last.

The remaining gap is the failure path. `ReportOutcome` documents `failedPage` as counted from 1 over all copies, and the page check is called with the page's number in the document. The test that follows the copies test rejects page 2, and in a first copy the number within the copy and the number in the document are the same. A job that reported the number within the copy would still satisfy such a case.

With two copies of the two-page report, page 3 of the document is the first page of the second copy. If the check rejects it, `failedPage` must be 3, whereas a count within the copy would give 1. The new test also records the page numbers that the check receives and expects 1, 2 and 3. This shows that the job stops at the failure and does not go on to page 4. It asserts `kPageFailed` and an inactive document as well, because a failure in a later copy should end the job as thoroughly as one in the first.

The new job tests that succeed have to read the finished PDF back as text. The copies test does this in place today: it creates a temporary directory, writes the buffer to `copies.pdf` and runs `pdftotext` on it. Repeating those lines in every new test would be clumsy, so I move them into a `printedText` helper on the fixture and let the copies test call it. The helper also checks the exit code of `pdftotext`, which the present lines ignore. A missing or failing tool is then reported as such, instead of appearing only as a count of 0.

I considered running several languages in a loop over the same fixture, but decided against it. The fixture has one buffer and one writer, and a second document would probably be appended behind the first, so the text that is read back would no longer belong to one job. One job per test avoids that question. English is covered through the command line and French through both routes, so a loop would add little.

The checks stay with what the program promises. I do not assert the progress values for the new cases, because the copies test already covers them and they say nothing about numbering. I also leave out the wording of the error for the rejected page, since only its number matters here. The timestamp is counted in the one-page case, where it must occur twice, as this confirms that both copies were really printed and that the two numbers do not come from a single page.

Nothing outside the tests has to change. The expected strings follow from the documented forms of the page number: the plain number for one page, and "von", "of" or "de" before the total otherwise. The existing expectations of the copies test stay as they are, and only the way its text is obtained differs.

@@ -190,6 +190,7 @@
                   .exitCode,
               0);
     EXPECT_TRUE(pageText(out, 1).contains(QStringLiteral("Données")));
+    EXPECT_TRUE(pageText(out, 1).contains(QStringLiteral("Page 1 de 2")));
     EXPECT_TRUE(pageText(out, 2).contains(QStringLiteral("Page 2 de 2")));
 
     // The overlays speak the language too, from its language file (they
@@ -202,6 +203,18 @@
     const QString page = pageText(overlays, 1);
     EXPECT_TRUE(page.contains(QStringLiteral("Print length"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("Drucklänge"))) << page.toStdString();
+    // A single page carries its number without a total.
+    EXPECT_TRUE(page.contains(QStringLiteral("Page 1"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Page 1 of"))) << page.toStdString();
+
+    // With the information page there are two, numbered against the total.
+    const QString numbered = pdf(QStringLiteral("n.pdf"));
+    ASSERT_EQ(runCtl({QStringLiteral("report"), group(), QStringLiteral("--pdf"), numbered, QStringLiteral("--info"),
+                      QStringLiteral("--language"), QStringLiteral("English")})
+                  .exitCode,
+              0);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(pageText(numbered, n).contains(QStringLiteral("Page %1 of 2").arg(n))) << n;
 }
 
 // Every case uses the same output path, and none may leave a file there, whatever the exit code.
@@ -258,6 +271,17 @@
         m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     }
 
+    // The text of the PDF in the buffer, all pages in order; the document must have ended.
+    QString printedText() const
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+        testutil::writeFile(file, m_buffer.data());
+        const testutil::ProcessResult r = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
+
     Group m_group;
     GroupReportJob m_job;
     QBuffer m_buffer;
@@ -277,15 +301,42 @@
     EXPECT_EQ(outcome.pages, 2);
     EXPECT_EQ(progress, (QList<int>{24, 49, 74, 99}));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("copies.pdf"));
-    testutil::writeFile(file, m_buffer.data());
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out);
+    const QString text = printedText();
     // Each copy repeats the same numbering, so every page label appears twice and the timestamp
     // once on all four pages.
     EXPECT_EQ(text.count(QStringLiteral("Seite 1 von 2")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Seite 2 von 2")), 2);
     EXPECT_EQ(text.count(QStringLiteral("13.12.2026 23:05:00")), 4);
+}
+
+TEST_F(ReportJobTest, CopiesOfAOnePageReportCarryThePlainNumber)
+{
+    // Without the information page the print texts are the whole report: one page.
+    m_job.options.info = false;
+    ReportDocument document(m_writer);
+    const ReportOutcome outcome = printGroupReport(document, m_job, 2, m_when);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.pages, 1);
+
+    // Two pages are printed, but the total is that of one copy, so neither says "von 2".
+    const QString text = printedText();
+    EXPECT_EQ(text.count(QStringLiteral("Seite 1")), 2);
+    EXPECT_FALSE(text.contains(QStringLiteral("Seite 1 von"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("13.12.2026 23:05:00")), 2);
+}
+
+TEST_F(ReportJobTest, PlannedPagesAreNumberedInTheGivenLanguage)
+{
+    // What the pages show does not matter here, only that there are three of them.
+    const QList<PlannedPage> pages{m_job.infoPage, m_job.infoPage, m_job.infoPage};
+    ReportDocument document(m_writer);
+    const ReportOutcome outcome = printPages(document, pages, 2, ReportLanguage::French, m_when);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.pages, 3);
+
+    const QString text = printedText();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(text.count(QStringLiteral("Page %1 de 3").arg(n)), 2) << n;
 }
 
 TEST_F(ReportJobTest, AFailedPageEndsTheJobAndSaysWhich)
@@ -306,6 +357,24 @@
     EXPECT_FALSE(thrown.ok);
     EXPECT_EQ(thrown.failedPage, 2);
     EXPECT_TRUE(thrown.error.contains(QStringLiteral("no info")));
+}
+
+TEST_F(ReportJobTest, AFailedPageOfALaterCopyIsCountedOverAllCopies)
+{
+    ReportDocument document(m_writer);
+    // Page 3 of the document is the first page of the second copy.
+    QList<int> checked;
+    document.setPageCheck([&](int page) {
+        checked.append(page);
+        return page != 3;
+    });
+    const ReportOutcome outcome = printGroupReport(document, m_job, 2, m_when);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedPage, 3);
+    EXPECT_EQ(outcome.pageResult, kPageFailed);
+    // The fourth page is not tried any more.
+    EXPECT_EQ(checked, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(document.isActive());
 }
 
 TEST_F(ReportJobTest, PaperTooSmallForAPrintTextFailsInsteadOfPrintingNothing)
